The tests for `minecraft_versions` and `loader_versions` check too few of the replies a launcher page depends on. A service that answers 500 is tried for one loader only, and no loader is tried against a service that refuses connections. No game version in the forge data starts with the text of another. Arguments of the wrong type go untested, and so does a manifest without releases. Please cover these cases for both commands, with the service failures checked for all four loaders, so that a regression in one loader cannot hide behind another.

The service failure test for `loader_versions` scripts a single path, the quilt one, with status 500 and asks a single question. It proves that quilt reports the code `download`, and it says nothing about `fabric`, `forge` or `neoForge`. Each loader has its own service address and its own body format, so each probably has its own reading code, and each could lose the error separately.

Fabric is the loader where this matters most. The comment above the test says that an unknown Fabric game version becomes an empty list, and the last case of the big table expects `[]` for game version 0.0.1. So one failing status is deliberately turned into an empty list for this loader. If that handling ever widened to any failing status, a 500 would also read as `[]`, and the present test would still pass because it only asks quilt.

I therefore script 500 on the path of each of the four loaders and loop over them. Quilt keeps its question about 1.20.1 and its expected code, so the old check survives inside the loop. The others should give `download` as well, because the code is chosen from the core error and not from the loader. Every assertion prints the loader, since a bare failure inside a loop would not say which of the four broke.

The loop needs pairs rather than names alone. NeoForge numbers its versions after the game version, so I ask it about 1.21.1, while the other three are asked about 1.20.1. The pairs go into one array, `every_loader`, because a second test walks the same four. Two hand-written lists could drift apart, and a loader missing from one of them would not be noticed.

That second test covers a refused connection. I start from `services_at`, then replace `services.core.loaders` with four copies of the refusing port's address, in the same braced form that `services_at` uses. The game and Java addresses keep pointing at the live server, so the failure can only come from the loader services. The expected code is `offline`, which must stay distinct from `download`: the first concerns the user's connection, the second a server that did answer.

The next gap is in `forge_metadata`. It holds two builds for 1.20.1 and one for 1.20.2, and neither game version is the beginning of the other. Suppose the command kept each entry that starts with the bare text `1.20.1`. On the present data that gives 47.1.0 and 47.2.0, exactly what the correct match on `1.20.1-` gives. The data cannot tell the two rules apart.

With `1.20.10-50.0.0` at the end of the list, the two rules differ. The bare match would also keep the new entry when 1.20.1 is asked for, while the match that includes the dash still leaves only the two 47 builds. The table test uses the same helper, so its expectation for forge and 1.20.1 becomes sharper without any change to its text. The comment above `forge_metadata` counts the builds, so it has to mention the new one.

I also want the opposite direction pinned down, so a separate test asks forge about 1.20.10 and 1.20.2. The replies should be 50.0.0 alone and 48.0.0 alone. It asks neoForge about 1.21.4 with a list that also holds a 21.1 version, and expects 21.4.3 before 21.4.2-beta, the second marked unstable. A command that ignored the game version, or always picked the same group, would fail here.

I considered a neoForge list with a 21.10 version beside 21.1, to mirror the forge case. How that service's versions are compared still has to be checked in the command itself, and I do not want a test that rests on a guess. The same holds for a game version without any build in the forge list: an empty list is probable, but I leave it out. The cases I keep have only one reasonable answer.

On the argument side, the manifest test only leaves `includeSnapshots` out. A value of the wrong type takes a different route, because the key is found and its conversion fails. I try the text `"false"`, the number 0 and null. For 0 the call carries `{"includeSnapshots":0}`, and the answer should be a refusal, not a list of releases. A lenient reader could take any of these three for false, which is why I choose them over an obviously foreign value such as an array.

For these refusals I compare only the beginning of the text, up to the colon after the command name. That part has a fixed form: the argument's key, then the command. The detail behind it comes from the JSON layer, and its wording belongs to that layer's own tests. For a key that is missing altogether I check only that the answer is a `Refusal`, because its sentence is probably built separately.

`loader_versions` gets the same treatment in a test of its own. It leaves out the loader, the game version and then both, and finally sends the game version as the number 1.20. That last value is a likely slip by a caller, and as a number it could not be told from 1.2, so reading it leniently would be harmful. Both tests also check that the refused calls cause no request. For the manifest this means the request count is still the two of the answered calls.

A manifest that lists only the snapshot 24w14a covers the remaining list case. With `includeSnapshots` false the filter leaves nothing, and the reply should be `[]` as a success, because the service did its job. With true the same manifest gives its one entry back. That second check matters: without it, a manifest the command had failed to read into entries might also look like a correct empty list.

The loader arguments are now needed in several tests, so a small `loader_args` builds them from a loader and a game version. The test for unknown names uses it too, and that test also gains `QUILT` and `NeoForge`, since `NeoForge` is the spelling people are most likely to type. Nothing outside this test code changes, and the opening comment now names the unfitting arguments among the things covered.

@@ -1,5 +1,6 @@
 // minecraft_versions and loader_versions against loopback game and loader services: the filter,
-// the order and form of the answers, the four loader names, and failures mapped to their codes.
+// the order and form of the answers, the four loader names, arguments that do not fit, and failures
+// mapped to their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,29 @@
   // The flag has no default, so leaving it out is a refusal rather than a list of releases.
   const auto no_flag = fixture.call("minecraft_versions", "{}");
   ASSERT_TRUE(std::holds_alternative<Refusal>(no_flag));
+
+  // A value that a lenient reader could take for false is refused as well, naming the argument.
+  for (const char* flag : {R"("false")", "0", "null"}) {
+    const auto refused = fixture.call("minecraft_versions", fmt::format(R"({{"includeSnapshots":{}}})", flag));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused)) << flag;
+    EXPECT_TRUE(std::get<Refusal>(refused).text.starts_with(
+        "invalid args `includeSnapshots` for command `minecraft_versions`: "))
+        << std::get<Refusal>(refused).text;
+  }
+  // Still the two requests of the answered calls: a refused call asks the service for nothing.
+  EXPECT_EQ(server.requests_to(manifest_path).size(), 2u);
+}
+
+TEST(MinecraftVersions, AManifestWithoutReleasesIsAnEmptyListAndNotAnError) {
+  FakeHttpServer server;
+  server.answer(manifest_path,
+                ServerAnswer::with_body(200, R"({"latest":{"release":"1.21","snapshot":"24w14a"},"versions":[)" +
+                                                 entry("24w14a", "snapshot", "2024-04-03T12:00:00+00:00") + "]}"));
+  StateFixture fixture(qm::test::services_at(server));
+  EXPECT_EQ(fixture.call("minecraft_versions", R"({"includeSnapshots":false})"), Answer(Ok{"[]"}));
+  // The entry itself was read: only the filter left it out.
+  EXPECT_EQ(fixture.call("minecraft_versions", R"({"includeSnapshots":true})"),
+            Answer(Ok{R"([{"id":"24w14a","kind":"snapshot","releaseTime":"2024-04-03T12:00:00+00:00"}])"}));
 }
 
 TEST(MinecraftVersions, AMissingManifestIsNotFoundAndAnUnreachableServiceOffline) {
@@ -92,11 +116,22 @@
   EXPECT_TRUE(std::get<CommandError>(offline).message.starts_with("network error: ")) << std::get<CommandError>(offline).message;
 }
 
-// Two builds for 1.20.1 and one for 1.20.2, oldest first, each with the game version in front of
-// the loader version.
+// The arguments of one loader_versions call. As in entry, the values go in unescaped.
+std::string loader_args(const char* loader, const char* game_version) {
+  return fmt::format(R"({{"loader":"{}","gameVersion":"{}"}})", loader, game_version);
+}
+
+// The four loaders, each with a game version to ask its service about.
+constexpr std::pair<const char*, const char*> every_loader[] = {
+    {"fabric", "1.20.1"}, {"quilt", "1.20.1"}, {"forge", "1.20.1"}, {"neoForge", "1.21.1"}};
+
+// Two builds for 1.20.1, one for 1.20.2 and one for 1.20.10, oldest first, each with the game
+// version in front of the loader version. 1.20.10 begins with the text 1.20.1, so a match that
+// forgot the dash would mix their builds.
 std::string forge_metadata() {
   return "<metadata><versioning><versions>"
          "<version>1.20.1-47.1.0</version><version>1.20.1-47.2.0</version><version>1.20.2-48.0.0</version>"
+         "<version>1.20.10-50.0.0</version>"
          "</versions></versioning></metadata>";
 }
 
@@ -134,12 +169,29 @@
   for (const auto& [args, reply] : cases) EXPECT_EQ(fixture.call("loader_versions", args), Answer(Ok{reply})) << args;
 }
 
+// For these two loaders the service sends one list for all game versions, so picking the right
+// builds is the command's own work.
+TEST(LoaderVersions, PicksTheBuildsOfTheGameVersionAskedFor) {
+  FakeHttpServer server;
+  server.answer("/forge/net/minecraftforge/forge/maven-metadata.xml", ServerAnswer::with_body(200, forge_metadata()));
+  server.answer("/neoforge/api/maven/versions/releases/net/neoforged/neoforge",
+                ServerAnswer::with_body(200, R"({"versions":["21.1.1","21.4.2-beta","21.4.3"]})"));
+  StateFixture fixture(qm::test::services_at(server));
+
+  EXPECT_EQ(fixture.call("loader_versions", loader_args("forge", "1.20.10")),
+            Answer(Ok{R"([{"version":"50.0.0","stable":true}])"}));
+  EXPECT_EQ(fixture.call("loader_versions", loader_args("forge", "1.20.2")),
+            Answer(Ok{R"([{"version":"48.0.0","stable":true}])"}));
+  EXPECT_EQ(fixture.call("loader_versions", loader_args("neoForge", "1.21.4")),
+            Answer(Ok{R"([{"version":"21.4.3","stable":true},{"version":"21.4.2-beta","stable":false}])"}));
+}
+
 // Matching is exact to the letter: neoForge is accepted, neoforge is not. The fixture needs no
 // server, because the name is refused while the arguments are being read.
 TEST(LoaderVersions, RefusesLoaderNamesWithOtherCapitalsNamingTheFourAccepted) {
   StateFixture fixture;
-  for (const char* name : {"Fabric", "neoforge", "vanilla"}) {
-    EXPECT_EQ(fixture.call("loader_versions", fmt::format(R"({{"loader":"{}","gameVersion":"1.20.1"}})", name)),
+  for (const char* name : {"Fabric", "QUILT", "neoforge", "NeoForge", "vanilla"}) {
+    EXPECT_EQ(fixture.call("loader_versions", loader_args(name, "1.20.1")),
               Answer(Refusal{fmt::format("invalid args `loader` for command `loader_versions`: unknown variant `{}`, "
                                          "expected one of `fabric`, `quilt`, `neoForge`, `forge`",
                                          name)}))
@@ -147,15 +199,48 @@
   }
 }
 
+TEST(LoaderVersions, RefusesArgumentsThatAreMissingOrOfAnotherType) {
+  FakeHttpServer server;
+  StateFixture fixture(qm::test::services_at(server));
+  for (const char* args : {R"({"gameVersion":"1.20.1"})", R"({"loader":"forge"})", "{}"})
+    EXPECT_TRUE(std::holds_alternative<Refusal>(fixture.call("loader_versions", args))) << args;
+
+  // As a number 1.20 could not be told from 1.2, so a game version is taken as text only.
+  const auto mistyped = fixture.call("loader_versions", R"({"loader":"forge","gameVersion":1.20})");
+  ASSERT_TRUE(std::holds_alternative<Refusal>(mistyped)) << testing::PrintToString(mistyped);
+  EXPECT_TRUE(std::get<Refusal>(mistyped).text.starts_with("invalid args `gameVersion` for command `loader_versions`: "))
+      << std::get<Refusal>(mistyped).text;
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // A 500 has to stay an error. Were it turned into an empty list, as an unknown Fabric game version
 // is, a caller could not tell a failing service from a game version without loaders.
 TEST(LoaderVersions, AServiceErrorIsAnErrorWithItsCode) {
   FakeHttpServer server;
-  server.answer("/quilt/v3/versions/loader/1.20.1", ServerAnswer::with_body(500, "down"));
-  StateFixture fixture(qm::test::services_at(server));
-  const auto answer = fixture.call("loader_versions", R"({"loader":"quilt","gameVersion":"1.20.1"})");
-  ASSERT_TRUE(std::holds_alternative<CommandError>(answer)) << testing::PrintToString(answer);
-  EXPECT_EQ(std::get<CommandError>(answer).code, "download");
+  for (const char* path : {"/fabric/v2/versions/loader/1.20.1", "/quilt/v3/versions/loader/1.20.1",
+                           "/forge/net/minecraftforge/forge/maven-metadata.xml",
+                           "/neoforge/api/maven/versions/releases/net/neoforged/neoforge"})
+    server.answer(path, ServerAnswer::with_body(500, "down"));
+  StateFixture fixture(qm::test::services_at(server));
+  for (const auto& [loader, game_version] : every_loader) {
+    const auto answer = fixture.call("loader_versions", loader_args(loader, game_version));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer)) << loader << ": " << testing::PrintToString(answer);
+    EXPECT_EQ(std::get<CommandError>(answer).code, "download") << loader;
+  }
+}
+
+TEST(LoaderVersions, AnUnreachableServiceIsOfflineForEveryLoader) {
+  FakeHttpServer server;
+  qm::test::RefusingPort refusing;
+  auto services = qm::test::services_at(server);
+  // Only the loader services move to the refusing port; the others stay reachable.
+  services.core.loaders = {refusing.base_url(), refusing.base_url(), refusing.base_url(), refusing.base_url()};
+  StateFixture fixture(services);
+  for (const auto& [loader, game_version] : every_loader) {
+    const auto answer = fixture.call("loader_versions", loader_args(loader, game_version));
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer)) << loader << ": " << testing::PrintToString(answer);
+    EXPECT_EQ(std::get<CommandError>(answer).code, "offline") << loader;
+  }
 }
 
 }  // namespace
